apply_bench takes a single timing of the bare inflate loop, and that loop is the first thing to read the volumes. If they are not in the page cache yet, the inflate time includes disk reads that the apply after it probably does not pay for. This makes the apply look cheaper than it is. Please accept an optional third argument, PASSES, that repeats the inflate loop and uses its fastest pass. The archive should still be applied once. Without PASSES the loop should run once, as today. A count below 1 should give the usage message, which should mention the new argument.

The program takes two times in one process. It first opens the archive, reads the entries into a 65535-byte buffer and stores the elapsed seconds in inflate. It then builds the dialog, calls ApplyPatchArchive and stores those seconds in apply, less 0.1 for the pause before the first entry. The two figures exist to be compared, so inflate is the baseline against which apply is judged.

The weak point is that the baseline is one sample, taken at the worst moment. The inflate block runs before the apply, so it is the first reader of the volumes in this process. When the files are not in the page cache, inflate includes the time to fetch them from disk. By the time ApplyPatchArchive runs, the same volumes have just been read, so they are probably served from memory. Even with a warm cache, a single run picks up whatever else the machine is doing.

As an assumed example, suppose a cold inflate pass takes 3.00 s, a warm one 2.00 s, and the apply 2.60 s. Today inflate is 3.00, and apply divided by inflate is about 0.87, as if writing the files cost less than nothing. With three passes of 3.00, 2.05 and 2.00 s, inflate becomes 2.00 and the quotient is 1.30, which reflects the extra work of the apply. With no third argument there is one pass, inflate is 3.00 again, and the figures mean what they mean now.

I take the fastest pass rather than the mean. Interference from the disk or from other processes only adds time, so the smallest value is the best estimate of what the loop itself costs. A mean would still carry part of the cold first pass. An unmeasured warm-up pass would deal with the cache but not with the noise, and it would change the default run. The minimum handles both and needs no special treatment of the first pass beyond using it to initialise inflate.

Repeating the apply as well is tempting, but it would measure something else. The benchmark extracts over an empty installation, and a second call would find the files of the first one already in the folder. Emptying the folder between calls is not a job for this program, because the archive volumes are in the same folder. So ApplyPatchArchive is called once, and I say so in the header comment so that nobody expects PASSES to cover it.

The loop body moves into a static function, InflateEntries, which returns the number of bytes delivered. That keeps the timing loop in main short, and it also keeps the measured span the same. Today the clock is read after the block has closed, so the destruction of the archive object and the buffer is included. With the function, both are destroyed before the call returns, and the clock is read after that. Each pass opens the archive afresh, so a pass costs what the single block costs now. Since every pass reads the same entries, bytes is assigned rather than accumulated, otherwise three passes would triple the reported size. The old start variable disappears with the block, so the apply timing declares its own.

For the argument, passes is 1 when argc is not 4, and argv[3] is only read when it exists. I use strtol rather than strtoul, because strtoul would turn "-1" into a huge count, whereas strtol gives -1, which the check rejects. "0" and "abc" both give 0 and end in the usage message with status 2, like a wrong number of arguments. "3x" counts as 3, which is as lenient as the existing parsing of REVISION with a null end pointer. A call with four or more words after the program name is still refused, and so is one with fewer than two.

A check of this should pin down a few things. Two arguments must still be accepted and must run the loop once. A third argument of 3 must report the same number of megabytes as a run without it, which would catch an accumulated bytes. A third argument of 0 or -1 must exit with status 2 before anything is written to the folder. The times themselves are not worth asserting, since they depend on the machine.

@@ -3,9 +3,12 @@
 // entries (read and checked, nothing written). apply_bench.sh builds the
 // archive with Info-ZIP and runs 7z x on the same volumes in the same run.
 //
-//   apply_bench FOLDER REVISION
+//   apply_bench FOLDER REVISION [PASSES]
 //
 // FOLDER holds REVISION.z01 ... REVISION.zip; the files are written there.
+// The inflate loop runs PASSES times (once when not given) and its fastest
+// pass counts, so that a cold file cache does not flatter the apply. The
+// archive is applied once: a second time the installation is not empty.
 #include "bench/BenchSupport.h"
 #include "core/Installation.h"
 #include "format/PatchVolume.h"
@@ -22,10 +25,30 @@
 #include <string>
 #include <vector>
 
+// One pass of the bare inflate loop: every file entry read and checked,
+// nothing written. Returns the uncompressed bytes delivered.
+static std::uint64_t InflateEntries(const std::string& archivePath)
+{
+    std::uint64_t bytes = 0;
+    CZipPackage archive;
+    archive.Open(archivePath, CZipPackage::modeOpenReadOnly);
+    std::vector<unsigned char> buffer(65535);
+    for (int i = 0; i < archive.GetCount(); ++i) {
+        if (archive.IsDirectory(i) || !archive.OpenEntry(i))
+            continue;
+        for (std::size_t got; (got = archive.ReadEntry(buffer.data(), buffer.size())) > 0;)
+            bytes += got;
+        archive.CloseEntry();
+    }
+    archive.Close();
+    return bytes;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER REVISION\n", argv[0]);
+    const long passes = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 3 || argc > 4 || passes < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER REVISION [PASSES]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
@@ -37,28 +60,21 @@
     volume.revision = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::string archivePath = folder + argv[2] + ".zip";
 
-    auto start = std::chrono::steady_clock::now();
     std::uint64_t bytes = 0;
-    {
-        CZipPackage archive;
-        archive.Open(archivePath, CZipPackage::modeOpenReadOnly);
-        std::vector<unsigned char> buffer(65535);
-        for (int i = 0; i < archive.GetCount(); ++i) {
-            if (archive.IsDirectory(i) || !archive.OpenEntry(i))
-                continue;
-            for (std::size_t got; (got = archive.ReadEntry(buffer.data(), buffer.size())) > 0;)
-                bytes += got;
-            archive.CloseEntry();
-        }
-        archive.Close();
+    double inflate = 0;
+    for (long pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        bytes = InflateEntries(archivePath);
+        const double seconds = bench::Seconds(start);
+        if (pass == 0 || seconds < inflate)
+            inflate = seconds;
     }
-    const double inflate = bench::Seconds(start);
 
     platform::CMessageQueue queue;
     bench::NullSkin skin;
     CUpdaterDlg dlg(skin, queue);
     ApplyResult result;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const bool applied = ApplyPatchArchive(dlg, volume, result);
     const double apply = bench::Seconds(start) - 0.1; // the pause before the first entry
     if (!applied) {
